The date-range check in the SQL fuzz target tests the shared date rule only with its default exclusive bounds, although the document page uses inclusive ones. A row stamped with a bare day is treated differently by each kind, so a mistake in the inclusive rule can pass unnoticed. The rows added for the fuzzer also always carry a date, and the check compares only the number of rows found. Please cover both kinds of bounds, include rows whose date is NULL or empty, aim ranges at the stored days more often, and verify which stamps come back.

CheckDateRange is the place where the date rule is measured against the dates themselves. It builds a condition for Ttime, runs it, and counts the title rows whose day should lie in the range. The call to BuildDateCondition passes no bounds, so it always gets the default, which the program's declaration gives as DateBounds::Exclusive. The inclusive variant, which the document page uses, is never judged by this function.

The two variants differ only for a stamp that is a day with no time part. Exclusive bounds give Ttime>'from' AND Ttime<'to + 1 day', so a bare from-day is not found. Inclusive bounds give Ttime>='from' AND Ttime<='to + 1 day', so a bare from-day is found, and so is a bare stamp of the day after the to-day. That second effect is surprising if one reads the range as days, but it is the documented comparison, and the expectation has to state it rather than hide it.

Take the range 2026-12-01 to 2026-12-07 and the stored stamps "2026-12-08" and "2026-12-08 00:00:00". Today only the exclusive condition runs, its upper end is '2026-12-08', and neither stamp is expected or found. With inclusive bounds the bare "2026-12-08" satisfies the upper comparison because it equals the limit, while the midnight stamp is longer than the limit and therefore sorts after it. So the new expectation holds the first and not the second, whereas the exclusive expectation stays as it is now.

The lower end shows the opposite effect. For the range 1601-01-01 to 1601-01-02, a bare "1601-01-01" is left out by the exclusive rule and found by the inclusive one, while "1601-01-01 00:00:00" is found by both. StoredDates has the midnight form of that day but not the bare form, so I add the bare one. I also add a bare "2000-03-01", because it is the day after a leap day and tests that the rule's next day is computed by the calendar.

I do not add a bare "9999-12-31". The declaration says that equal days use LIKE, and also that only the lower end is used when the to-date is 9999-12-31, and it does not settle which applies when both are true. A bare stamp on that day would make the expectation depend on that order. The existing "9999-12-31 23:59:59" satisfies either form under both kinds of bounds, so the last day stays covered without guessing.

Missing dates are the other gap. The expectation already guards against an empty stamp in the exclusive branch, but the binding code gives every date column of an added row one of the dated texts. I put an empty text and a null one in StoredDates. When binding, I turn the null one into an empty QVariant explicitly, so that NULL storage does not rest on how the driver treats a null QString. Both forms are read back as empty text, and neither can satisfy a lower comparison with a day or a LIKE on one.

A reversed range has to remain the exception. In that case the search runs without a condition, so undated rows are returned like all the others. The test for from > to therefore stays first in the chain, and the new branch for an empty stamp comes after it. If the order were swapped, the check would fail on a reversed range although the program is right.

Comparing only counts is weak precisely at the edges. A condition that drops a row of the from-day and picks up one beyond the to-day gives the same number as a correct one. I collect the expected stamps and the returned ones, sort both lists, and compare them. Sorting is needed because the statement has no ORDER BY, and a WHERE on Ttime may lead the database to visit rows in another order. I compare Ttime and not Tcode, since the rule depends on the stamp alone. The count check stays, because its message is short and quick to read.

When the lists differ, I call Fail directly and join them only then. Check takes its detail as an ordinary argument, so the text would otherwise be built for every input, including the passing ones, and this function runs many times in a fuzz session. The context also names the bounds, because the dates alone would no longer say which of the two runs failed.

Random dates seldom land on these edges. The branch around today spans 411 days, so choosing the one that puts the limit on a given bare stamp is rare. I add a branch to FuzzDate that takes a stored date and moves it by at most one day. The result is kept between the first and last picker days, because 1601-01-01 and 9999-12-31 are both among the stored days. An undated entry gives no valid QDate, so the branch then returns today.

For the call, I could let a fuzzer byte choose the bounds, but running both kinds for the same pair of dates is simpler and compares them on exactly the same edge. It costs a second small SELECT whenever this check is picked. The wider range of the switch in FuzzDate means that saved corpus inputs may decode to other dates than before. That is acceptable for a fuzz target, since every decoded input must satisfy the same properties.

The cases to pin down are a bare from-day, a bare day after the to-day, midnight on that following day, equal days, a reversed range, and rows with no date, each under both kinds of bounds. The added rows are probably also read by statements of other pages, where NULL dates should be harmless because those results are compared with a twin query on the same data. That still has to be checked with a run of the whole target.

@@ -1,7 +1,8 @@
 // Every SQL builder of every page, fed hostile condition texts and odd dates, run against the
 // demo database with rows of hostile texts added: the statement always runs, and returns exactly
 // the rows a literal reading of the texts gives (SqlOracle). The shared date-range rule is also
-// checked against the dates themselves: a row is found when its day lies in the range.
+// checked against the dates themselves, with either kind of bounds: a row is found when its day
+// lies in the range, and a row without a date lies in none.
 #include "DateCondition.h"
 #include "FuzzSupport.h"
 #include "OpenDatabase.h"
@@ -35,12 +36,14 @@
     return texts;
 }
 
-// Day texts at the edges of the pickers' range and of the rule (a day with no time part).
+// Day texts at the edges of the pickers' range and of the rule (a day with no time part, the day
+// after a leap day), and the two forms of no date at all: an empty text and NULL (a null text).
 const QStringList& StoredDates()
 {
     static const QStringList dates = {
         QStringLiteral("1601-01-01 00:00:00"), QStringLiteral("9999-12-31 23:59:59"), QStringLiteral("2026-12-08"),
         QStringLiteral("2026-12-08 00:00:00"), QStringLiteral("2000-02-29 12:00:00"), QStringLiteral("2026-11-08 09:30:00"),
+        QStringLiteral("1601-01-01"), QStringLiteral("2000-03-01"), QStringLiteral(""), QString(),
     };
     return dates;
 }
@@ -85,9 +88,10 @@
         for (int i = 0; i < StoredTexts().size(); ++i) {
             query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks));
             for (int c = 0; c < names.size(); ++c) {
-                if (IsDateColumn(names[c]))
-                    query.addBindValue(StoredDates().at((i + c) % StoredDates().size()));
-                else if (types[c].contains(QStringLiteral("INT")) || types[c].contains(QStringLiteral("BLOB")))
+                if (IsDateColumn(names[c])) {
+                    const QString& date = StoredDates().at((i + c) % StoredDates().size());
+                    query.addBindValue(date.isNull() ? QVariant() : QVariant(date));
+                } else if (types[c].contains(QStringLiteral("INT")) || types[c].contains(QStringLiteral("BLOB")))
                     query.addBindValue(i % 3 == 0 ? QVariant() : QVariant(i));
                 else
                     query.addBindValue(i % 7 == 6 ? QVariant() : QVariant(StoredTexts().at((i + c) % StoredTexts().size())));
@@ -140,12 +144,21 @@
 QDate FuzzDate(FuzzedDataProvider& input, const QDate& other)
 {
     static const QDate first(1601, 1, 1), last(9999, 12, 31), today(2026, 12, 8);
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: return first.addDays(input.ConsumeIntegralInRange<qint64>(0, first.daysTo(last)));
     case 1: return today.addDays(input.ConsumeIntegralInRange(-400, 10));
     case 2: return input.ConsumeBool() ? first : last;
     case 3: return QDate(2000, 2, 29).addDays(input.ConsumeIntegralInRange(-2, 2));
     case 4: return other.isValid() ? other : today;
+    case 5: {
+        // A stored day or a day next to it, where the ends of a range meet a row.
+        const QString stamp = StoredDates().at(input.ConsumeIntegralInRange<int>(0, int(StoredDates().size()) - 1));
+        const QDate day = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return today;   // the stored texts without a date
+        const QDate near = day.addDays(input.ConsumeIntegralInRange(-1, 1));
+        return qBound(first, near, last);
+    }
     default: return last.addDays(-input.ConsumeIntegralInRange(0, 3));
     }
 }
@@ -165,34 +178,54 @@
     return zqfuzz::HostileText(input, allowLong);
 }
 
-// The date rule read as dates: the range from..to holds a row when its day lies in it (a row
-// stamped with the from-day and no time at all excepted: "after" the from-day is strict).
-void CheckDateRange(Fixture& f, const QDate& from, const QDate& to)
-{
-    const zq::DateCondition date = zq::BuildDateCondition(QStringLiteral("Ttime"), from, to);
+// The date rule read as dates: the range from..to holds a row when its day lies in it, and a row
+// without a date lies in none. The two kinds of bounds differ for a row stamped with a day and no
+// time at all: exclusive ones leave it out on the from-day ("after" the from-day is strict),
+// inclusive ones find it there and on the day after the to-day as well.
+void CheckDateRange(Fixture& f, const QDate& from, const QDate& to, zq::DateBounds bounds)
+{
+    const bool inclusive = bounds == zq::DateBounds::Inclusive;
+    const zq::DateCondition date = zq::BuildDateCondition(QStringLiteral("Ttime"), from, to, bounds);
     QString sql = QStringLiteral("SELECT Tcode, Ttime FROM ZqlomiraAll_title");
     if (!date.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + date.sql;
     const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
     const QString toText = to.toString(QStringLiteral("yyyy-MM-dd"));
-    int expected = 0;
+    const QString nextText = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList expected;   // the stamps of the rows in the range
     for (const QStringList& row : f.titleDates) {
         const QString& stamp = row[1];
         const QString day = stamp.left(10);
         bool inside;
         if (from > to)
             inside = true;   // reversed: the search runs without the date condition
+        else if (stamp.isEmpty())
+            inside = false;   // NULL or an empty text
         else if (from == to)
             inside = day == fromText;
+        else if (inclusive)
+            inside = day >= fromText && (day <= toText || stamp == nextText);
         else
-            inside = !stamp.isEmpty() && day >= fromText && day <= toText && stamp != fromText;
-        expected += inside;
-    }
-    const QString context = QStringLiteral("date range %1 .. %2\n%3").arg(fromText, toText, sql);
+            inside = day >= fromText && day <= toText && stamp != fromText;
+        if (inside)
+            expected << stamp;
+    }
+    const QString context = QStringLiteral("date range %1 .. %2, %3 bounds\n%4")
+        .arg(fromText, toText, inclusive ? QStringLiteral("inclusive") : QStringLiteral("exclusive"), sql);
     Check(date.reversed == (from > to), "only a reversed range is refused", context);
     const zqfuzz::Rows rows = f.oracle->run(sql, context);
-    Check(rows.size() == expected, "a date range finds the rows of its days",
-          context + QStringLiteral("\n  rows %1, days in range %2").arg(rows.size()).arg(expected));
+    Check(rows.size() == expected.size(), "a date range finds the rows of its days",
+          context + QStringLiteral("\n  rows %1, days in range %2").arg(rows.size()).arg(expected.size()));
+    // An equal count can hide one row lost at one end and one gained at the other.
+    QStringList found;
+    for (const QStringList& row : rows)
+        found << row.at(1);
+    found.sort();
+    expected.sort();
+    if (found != expected)
+        zqfuzz::Fail("a date range finds the stamps of its days",
+                     context + QStringLiteral("\n  found: ") + found.join(QStringLiteral(", "))
+                         + QStringLiteral("\n  in range: ") + expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,7 +248,8 @@
     in.to = FuzzDate(input, in.from);
     ++f.inputs;
     if (pick == builders.size()) {
-        CheckDateRange(f, in.from, in.to);
+        CheckDateRange(f, in.from, in.to, zq::DateBounds::Exclusive);
+        CheckDateRange(f, in.from, in.to, zq::DateBounds::Inclusive);
     } else {
         const zqfuzz::SqlBuilder& builder = builders[pick];
         const int count = int(builder.readings(in.choice).size());
